A die that goes straight to a right angle, such as a pitch change from 0 to 90, ends up with its axes exactly on the world axes. A die that reaches the same angle in smaller steps, as an animation does, keeps tiny rounding remainders in its axes. Its resting orientation therefore depends slightly on how it got there. When a pitch, turn or roll arrives at a whole quarter turn and the die lies along the world axes apart from rounding, its axes should be exactly on them. Slanted dice and intermediate angles must behave as before.

The three setters treat an angle as a change. Each one turns a pair of axes by the difference between the new value and the stored value, and then calls rotated(). The orientation is therefore the accumulated result of every step, not something computed afresh from the final angles. That makes the rounding of each step part of the die's state.

sinCos already handles the case where a step is itself a whole number of quarter turns. It takes sine and cosine from a small table of 0, 1 and -1, and its comment gives the reason: right angles should leave the axes exactly on the world axes. That promise holds for the size of the step, though, not for the angle the die arrives at. If the final step is 60 degrees, it goes through std::sin and std::cos even when the new angle is exactly 90.

Take a die in its default frame, with Up at (0, 1, 0) and Direction at (0, 0, 1). Setting the pitch to 90 in one call gives Direction (0, 1, 0) and Up (0, 0, -1) with no error. Setting it to 30 first and then to 90 uses sines and cosines of 30 and 60 degrees, which doubles cannot all represent exactly. With typical library results, the z component of Direction ends at roughly 2e-16 instead of 0. With the new step in place, both routes give the same two axes.

The game feeds pitch and turn values from an animation into these setters, so stepwise arrival is an ordinary path for a die. The error is far too small to see. Still, it defeats the exactness that sinCos is written to provide, and it makes any exact comparison of resting frames depend on the route. It is better to remove the remainder where it can be recognised than to ask every consumer for a tolerance.

One alternative is to rebuild the axes from the three stored angles whenever one of them changes. That would change what the setters mean, because each rotation is about the die's own current axis, and interleaved pitch and turn steps do not generally give the same frame as one pitch followed by one turn. Callers that rely on incremental turning would get different orientations. I keep the incremental model and correct only the rounding.

Another alternative is to make sinCos more accurate. That could shrink the remainder, but sines and cosines of most angles are not representable in a double, so a sequence of steps would still miss by a little. The correction has to look at the frame after the rotation. I add a file-local settle() that receives the new angle together with Up and Direction, and each setter calls it after rotatePair and before rotated().

settle() acts only if the new angle is a whole number of quarter turns. The test is the same division by 90 and floor comparison that sinCos uses, so I move it into isQuarterTurn() and let both share it. The condition matters when a die leaves rest. If its angle goes from 0 to a very small value, that value is not a quarter turn, so the tiny rotation is kept instead of being pulled back to the world axis.

The angle alone is not enough, because the other angles may leave the die slanted. Suppose a die is turned to 45 and then pitched to 90. The pitch passes the first test, but Up now has two components of about 0.707 in magnitude. worldAxisAlong() finds the longest component and requires the other two to be within 1e-10 of zero, so it rejects Up. settle() then leaves both axes alone, even though Direction is on the world y axis. Aligning both or neither avoids altering half of a slanted frame.

The tolerance of 1e-10 needs a reason. One rotation introduces errors around 1e-16, so even thousands of steps should stay well below the limit. As an angle, 1e-10 radians is about 6e-9 degrees, which nobody would notice on a drawn die. If another angle carries a deliberate offset smaller than that, arriving at a quarter turn absorbs it. I accept that, since it is indistinguishable from accumulated rounding in practice.

Only Up and Direction need to be corrected. rotated() keeps Direction, makes Up square to it, and derives the right axis as Up × Direction. If both inputs consist of exact zeros and a single 1 or -1, normalising and squaring them leaves their values alone, and the cross product is exact too. This also fixes the order: settling after rotated() would leave the right axis built from the unrounded pair. I add that fact to the comment in rotated(), because the new behaviour depends on it.

The early return for an angle that already holds the requested value is untouched, so repeating a value still causes no rotation. Signs need care in the new code: worldAxisAlong() takes the sign from the longest component, so an axis near -z settles on -z rather than flipping. A NaN in the components that are checked fails the comparison with the tolerance, because that condition is written in its negated form. No public signature changes, and callers keep passing the same values.

A test should compare a direct pitch to 90 with one that passes through 30, and expect exactly equal elements in modelMatrix() or frame(). The same check belongs to turn and roll, along with a return to 0 through uneven steps. One case should end on a negative axis. Two more should guard the limits: a die turned to 45 and then pitched to 90 must keep its slanted Up, and a very small pitch away from 0 must still move Direction. Existing orientation checks should continue to hold, since settling moves components by at most about 1e-10.

@@ -14,14 +14,24 @@
 
     using Axis = std::array<double, 3>;
 
+    // How far rounding may leave a resting axis from its world axis. Thousands
+    // of turns add up to less than this, and a tilt this small cannot be seen.
+    constexpr double kRestTolerance = 1e-10;
+
+    bool isQuarterTurn(double degrees)
+    {
+        const double quarters = degrees / 90.0;
+        return quarters == std::floor(quarters);
+    }
+
     // Sine and cosine with whole quarter turns exact, so the face table's right
-    // angles leave the axes exactly on the world axes.
+    // angles leave the axes exactly on the world axes. Right angles reached in
+    // smaller steps are left to settle().
     void sinCos(double degrees, double &s, double &c)
     {
-        const double quarters = degrees / 90.0;
-        if (quarters == std::floor(quarters)) {
+        if (isQuarterTurn(degrees)) {
             static constexpr double sines[4] = { 0, 1, 0, -1 };
-            const long q = static_cast<long>(std::fmod(quarters, 4.0));
+            const long q = static_cast<long>(std::fmod(degrees / 90.0, 4.0));
             const std::size_t i = static_cast<std::size_t>((q % 4 + 4) % 4);
             s = sines[i];
             c = sines[(i + 1) % 4];
@@ -43,6 +53,41 @@
         if (l > 0.0) {
             for (double &v : a)
                 v /= l;
+        }
+    }
+
+    // Finds the world axis, with its sign, that the unit vector `a` lies along
+    // but for rounding; false (and `world` untouched) when `a` is slanted.
+    bool worldAxisAlong(const Axis &a, Axis &world)
+    {
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < 3; ++i) {
+            if (std::abs(a[i]) > std::abs(a[longest]))
+                longest = i;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != longest && !(std::abs(a[i]) <= kRestTolerance))
+                return false;
+        }
+        world = { 0, 0, 0 };
+        world[longest] = a[longest] < 0.0 ? -1.0 : 1.0;
+        return true;
+    }
+
+    // Steps that add up to a right angle leave rounding behind, which a single
+    // quarter turn does not. When the angle just set is a whole number of
+    // quarter turns and both axes lie along world axes but for that rounding,
+    // puts them exactly there. At any other angle the axes are left alone, so a
+    // tiny first step away from rest is not lost.
+    void settle(double degrees, Axis &up, Axis &direction)
+    {
+        if (!isQuarterTurn(degrees))
+            return;
+        Axis restingUp;
+        Axis restingDirection;
+        if (worldAxisAlong(up, restingUp) && worldAxisAlong(direction, restingDirection)) {
+            up = restingUp;
+            direction = restingDirection;
         }
     }
 
@@ -77,7 +122,8 @@
 void DieActor::rotated()
 {
     // Keep the frame orthonormal: Direction, then Up square to it, then
-    // right = Up × Direction.
+    // right = Up × Direction. Axes that settle() has put on the world axes keep
+    // their exact values here, and the right axis comes out exact as well.
     Axis &d = m_axes.direction;
     Axis &u = m_axes.up;
     normalize(d);
@@ -97,6 +143,7 @@
     // About the right axis; a positive change turns Direction toward Up.
     rotatePair(m_axes.direction, m_axes.up, static_cast<double>(degrees) - m_pitch);
     m_pitch = degrees;
+    settle(degrees, m_axes.up, m_axes.direction);
     rotated();
 }
 
@@ -107,6 +154,7 @@
     // About Up; a positive change turns Direction toward the right axis.
     rotatePair(m_axes.direction, m_axes.right, static_cast<double>(degrees) - m_turn);
     m_turn = degrees;
+    settle(degrees, m_axes.up, m_axes.direction);
     rotated();
 }
 
@@ -117,6 +165,7 @@
     // About Direction; a positive change turns the right axis toward Up.
     rotatePair(m_axes.right, m_axes.up, static_cast<double>(degrees) - m_roll);
     m_roll = degrees;
+    settle(degrees, m_axes.up, m_axes.direction);
     rotated();
 }
 
